The rules for directory keywords in a REGENTER value are spelled out twice. ParseEntry searches the data for DRIVERDIR and SYSTEMDIR to decide whether the entry is a string. ExpandString then compares and searches for the same two keywords again to build the text, with near-identical code for each. The two functions can drift apart, and data that one accepts as a string could then be expanded wrongly by the other. Recognise the keywords in one place and let both decisions rest on that result. Parsed entries must stay exactly as they are now.

ParseEntry treats data as a string when it is quoted or when FindNoCase finds kDriverDir or kSystemDir in it. It then passes the data to ExpandString, which starts from nothing: it compares the whole data with each keyword, searches for kDriverDir, and if that fails resets keyword, dir and at to search for kSystemDir. The knowledge of which keywords exist, and which directory each one stands for, is therefore spread over several statements in two functions.

The weak point is the final return of ExpandString. Its comment says that only quoted data gets there, which holds only because ParseEntry runs the same searches first. If a keyword were added to the condition in ParseEntry but not to ExpandString, unquoted data with that keyword would fall through and be stored as literal text. Nothing in the code ties the two lists together, so I want one search whose result drives both the type decision and the expansion.

I introduce FindDirReference, which tries the two keywords in order and returns a DirReference: a pointer to the matching directory, plus the text before and after the keyword. ParseEntry calls it once, treats the entry as a string if there is a reference or the data is quoted, and hands the result to ExpandString. That function no longer needs the context, because the reference already points to the right directory.

A smaller step would be a shared predicate that says whether the data contains a keyword. That would tidy the condition in ParseEntry, but ExpandString would still have to search again to learn the position and the directory, so the double bookkeeping would remain. Moving the type decision into ExpandString is also possible, but it would then have to report three outcomes: a string, a number, or an entry to drop. Passing the reference in keeps its optional return value with its present meaning.

The two whole-keyword comparisons become a check that before and after are both empty. When the data is just SYSTEMDIR, the present code returns context.systemDir through EqualsNoCase; the new code finds the keyword at position 0 with nothing on either side and returns the same directory. This relies on EqualsNoCase and FindNoCase folding case in the same way. They probably both use FoldCase, but that is worth confirming. The check has to come before the test for a plus sign, since an empty after would otherwise drop the entry.

Search order is the detail most easily lost. With the data SYSTEMDIR+"\DRIVERDIR", the present code finds DRIVERDIR first, sees a closing quote after it instead of a plus sign, and returns nullopt. A search for the leftmost keyword would expand the system directory instead and keep an entry that is dropped today. The loop therefore tries kDriverDir first and returns on the first match, and the comment on FindDirReference states this precedence. A quoted "DRIVERDIR" is likewise still dropped, because the quotes make before and after non-empty and after does not start with a plus sign.

Take a driverDir of C:\Drv and the data DRIVERDIR+"\sub". At present ParseEntry finds the keyword, ExpandString finds it again at position 0, and the part after the plus sign is trimmed and unquoted, giving C:\Drv\sub. In the new code, before is empty and after is +"\sub", so the unchanged concatenation yields C:\Drv\sub again. For the data 0x10 there is no reference and no quote, so both versions go on to ParseNumber and store 16.

The pointer and views in DirReference stay valid because ParseEntry holds both the fields and the context while it uses them. CDatReader and the fuzz target go through ParseRegEntries, and neither needs to change. Tests should pin down a bare keyword in mixed case, a keyword followed by a plus sign and quoted text, a keyword followed by anything else, and data holding both keywords in either order. A case with empty directories matters too, because a bare keyword then expands to empty text and ParseEntry must still drop the entry.

@@ -83,6 +83,25 @@
 std::u16string_view Unquote(std::u16string_view field) noexcept
 {
     return IsQuoted(field) ? field.substr(1, field.size() - 2) : field;
+}
+
+// A directory keyword in an entry's data, with the text on either side of it.
+struct DirReference {
+    const std::u16string* dir;
+    std::u16string_view before;
+    std::u16string_view after;
+};
+
+// Finds a directory keyword anywhere in the data; DRIVERDIR wins when both occur.
+std::optional<DirReference> FindDirReference(std::u16string_view data, const InstallScriptContext& context) noexcept
+{
+    for (const auto& [keyword, dir] :
+         {std::pair(kDriverDir, &context.driverDir), std::pair(kSystemDir, &context.systemDir)}) {
+        const std::size_t at = FindNoCase(data, keyword);
+        if (at != std::u16string_view::npos)
+            return DirReference{dir, data.substr(0, at), data.substr(at + keyword.size())};
+    }
+    return std::nullopt;
 }
 
 // Reads the quoted field that opens at `pos` and moves `pos` past its closing quote. The field keeps
@@ -135,21 +154,11 @@
 }
 
 // The text a string entry is given; nullopt drops the entry.
-std::optional<std::u16string> ExpandString(std::u16string_view data, const InstallScriptContext& context)
-{
-    if (EqualsNoCase(data, kDriverDir)) return context.driverDir;
-    if (EqualsNoCase(data, kSystemDir)) return context.systemDir;
-
-    std::u16string_view keyword = kDriverDir;
-    const std::u16string* dir = &context.driverDir;
-    std::size_t at = FindNoCase(data, keyword);
-    if (at == std::u16string_view::npos) {
-        keyword = kSystemDir;
-        dir = &context.systemDir;
-        at = FindNoCase(data, keyword);
-    }
-    if (at != std::u16string_view::npos) {
-        const std::u16string_view after = data.substr(at + keyword.size());
+std::optional<std::u16string> ExpandString(std::u16string_view data, const std::optional<DirReference>& reference)
+{
+    if (reference) {
+        const auto& [dir, before, after] = *reference;
+        if (before.empty() && after.empty()) return *dir;
         if (after.empty() || after.front() != u'+') return std::nullopt;
         std::u16string text = *dir;
         text += Trim(Unquote(Trim(after.substr(1))));
@@ -227,10 +236,9 @@
     if (entry.alias.empty() || !IsQuoted(name) || Unquote(name).empty() || data.empty()) return std::nullopt;
     entry.valueName = Unquote(name);
 
-    const bool isString = IsQuoted(data) || FindNoCase(data, kDriverDir) != std::u16string_view::npos ||
-                          FindNoCase(data, kSystemDir) != std::u16string_view::npos;
-    if (isString) {
-        std::optional<std::u16string> text = ExpandString(data, context);
+    const std::optional<DirReference> reference = FindDirReference(data, context);
+    if (reference || IsQuoted(data)) {
+        std::optional<std::u16string> text = ExpandString(data, reference);
         if (!text || text->empty()) return std::nullopt;
         entry.type = RegValueType::String;
         entry.text = std::move(*text);
